Reading a whole file under a size cap wastes work. A file far over the cap is read right up to it, and everything read is then thrown away. A file of a few hundred bytes still has a 64 KiB buffer set up for it when the cap allows.

A file that really holds more than the cap should be refused without its content being read first, even if part of that content is unreadable. The memory requested should follow the size the file reports. That size must stay a hint: files that misreport it must still read correctly, and the cap must still hold.

Today `readRegularFileAt` opens the file into a `QFile` and reads it in steps of `kChunk`, which is 64 * 1024 bytes, until it has one byte more than `maxBytes` or reaches the end. Only after the loop does it compare `result.bytes.size()` with `maxBytes`. A file over the cap is therefore found out by reading the cap's worth of data and then clearing it.

Take a file of 5,000,000 bytes with a cap of 1,048,576, which is the cap the font registry uses. The present loop makes sixteen full reads of 65,536 bytes and a seventeenth of one byte. It ends up holding 1,048,577 bytes, sets `TooLarge` and clears the array. The answer is right, but a megabyte of I/O and memory went into learning a single fact. The cost grows with the cap, so it is worst for the callers that allow large files.

The small case is wasteful in the other direction. For a file of 300 bytes under the same cap, the first pass resizes the array to 65,536 and gets 300 bytes. The second pass resizes it to 65,836, only to receive the 0 that marks the end. Two requests of 64 KiB serve 300 bytes of content, although `fstat` has already reported the size in `st` by the time the kind is checked.

The obvious shortcut is to compare `st.st_size` with `maxBytes` and refuse at once. I do not want that, because the present comment is right that the claimed size is not to be trusted. Files in kernel file systems can claim 4096 bytes and deliver twenty. Under a cap of 100, such a file reads successfully today, and a refusal based on the claim alone would turn that success into `TooLarge`.

What settles the question is an actual byte. When the claimed size exceeds the cap, a one-byte `pread` at offset `maxBytes` shows whether the file holds more than `maxBytes` bytes. If the byte arrives, the file is too large by the same standard the loop applies. If it does not, the claim was wrong or the probe failed, and the ordinary counted read decides. `pread` leaves the file position alone, so that read still starts at the beginning.

For the 5,000,000-byte file, the new path makes one `pread` at offset 1,048,576, gets one byte and returns `TooLarge` with the same message and no bytes. For the file that claims 4096 and holds twenty under a cap of 100, the probe at offset 100 gets 0. The loop then asks for 101 bytes and receives twenty, asks for 81 more and receives 0, and the result is `Ok` with twenty bytes.

The claim also serves as a hint for each request. While the bytes read so far do not exceed a nonzero claimed size, a read asks for the remainder plus one byte, still limited by `room`. The 300-byte file now asks for 301 bytes and gets 300, then asks for one byte and gets 0. The extra byte means that the read that finds the end fits into the size already requested. Beyond the claimed end, reads go back to `kChunk`, so a file that grows is still followed up to the cap.

A claim of 0 needs its own treatment. The single-instance code reads `/proc/<pid>/stat` with a cap of 4096, and such entries report size 0 although they have content. Applying the hint there would make the first read ask for a single byte, which splits the content for no benefit. With a claim of 0 the code therefore keeps the chunk size, and that read asks for 4097 bytes just as it does today. A truly empty file takes the same route and ends on its first read.

These steps all work on a descriptor, while `openRegularFileAt` currently hands its descriptor to a `QFile` and leaves the reader with that object. I could fetch the descriptor back through `handle()`, but then a raw probe and `QFile` reads would share one file for no gain. The whole-file read uses nothing that `QFile` offers beyond reading, closing and an error text. I prefer to have `openRegularFileAt` yield the descriptor with the claimed size, and to build a `QFile` only in `openRegularFile`, whose callers actually want one.

That makes ownership something to get right, because the reader can now return early with an open descriptor. Today three failure branches in `openRegularFileAt` each call `::close(fd)` by hand. A small non-copyable struct, `OpenedFile`, closes the descriptor in its destructor and covers those branches as well as every return from the reader. In `openRegularFile`, its `fd` is set to -1 once the `QFile` has opened, since `AutoCloseHandle` makes the `QFile` responsible from then on. If that open fails, the struct still closes the descriptor, which matches the present explicit close.

Reading directly also means handling `EINTR`, so a read interrupted by a signal is simply repeated. An interrupted probe needs no loop, because falling through to the counted read still gives a correct answer. For other read failures the error text comes from `systemError(errno)` instead of `file.errorString()`. Both probably carry the same system text, and the status remains `ReadError` with the bytes cleared.

One outcome does differ. If a file is over the cap and also has an unreadable region before it, today's loop hits the I/O error first and reports `ReadError`. With the probe, the file is reported as `TooLarge`, because its content before the cap is never read. I think that is the better answer, since the file would be refused even with a healthy disk. Callers that only want the bytes or nothing get nothing in both cases.

The bounds need care. A file of exactly `maxBytes` bytes does not satisfy `claimedSize > maxBytes`, so it goes straight to the loop and passes. An empty file with a cap of 0 leaves `room` at 1, asks for one byte, gets 0 and is `Ok`, which the existing test on the empty file expects. If a file grows past the cap after `fstat`, the loop's final size check still catches it. Both refusals build their result in one helper, so the message cannot drift apart between them.

Tests should pin down a file one byte over the cap and one far over it, both giving `TooLarge`, empty bytes and the same text, next to a file exactly at the cap that reads in full. A sparse file much larger than its cap is a cheap way to exercise the probe. A `/proc` entry read in full covers the zero claim, and a kernel attribute that claims more than it holds, read under a cap between the two sizes, covers the overstated claim where the system offers one. A check that `openRegularFile` still yields a readable `QFile` guards the handover of the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Opens files by name relative to a folder descriptor or AT_FDCWD, accepts them only when what was
- * opened is a regular file, and reads them under a cap. openRegularFileAt opens, checks the kind
- * on the open descriptor and hands it to a QFile; readRegularFileAt reads through that QFile in
- * chunks. The public functions only choose the folder and name: a plain path, a HeldFolder's
- * descriptor with its nameAt, or the same read reduced to an optional.
+ * opened is a regular file, and reads them under a cap. openRegularFileAt opens and checks the kind
+ * on the open descriptor, which an OpenedFile closes; readRegularFileAt refuses a file that holds
+ * more than the cap and reads any other straight from the descriptor. The public functions choose
+ * the folder and name: a plain path, a HeldFolder's descriptor with its nameAt, or the same read
+ * reduced to an optional. Only openRegularFile hands the descriptor on to a QFile.
  */
 #include "platform/core/RegularFile.h"
 
@@ -25,7 +26,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-RegularFileBytes::Status openRegularFileAt(QFile &file, int folder, const QByteArray &name, QString *error)
+// An opened regular file. The descriptor is closed with the object, unless fd was set back to -1
+// because something else closes it.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    qint64 claimedSize = 0; // what fstat reports: a hint, not to be trusted
+};
+
+RegularFileBytes::Status openRegularFileAt(OpenedFile &opened, int folder, const QByteArray &name, QString *error)
 {
     using Status = RegularFileBytes::Status;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
@@ -38,15 +55,14 @@
         // every other errno is a ReadError.
         return e == ENOENT || e == ENOTDIR ? Status::Missing : Status::ReadError;
     }
+    opened.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = systemError(errno);
-        ::close(fd);
         return Status::ReadError;
     }
     // Checked on the descriptor, so a file swapped in under the name after the open cannot pass.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         *error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
                                      : QStringLiteral("it is not a regular file");
         return Status::NotRegularFile;
@@ -54,16 +70,19 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile closes the descriptor from here on; only a failed open leaves
-    // closing it to this code.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
-        ::close(fd);
-        return Status::ReadError;
-    }
+    opened.claimedSize = st.st_size;
     // Cleared so that error is empty whenever the status is Ok.
     error->clear();
     return Status::Ok;
+}
+
+// The refusal of a file over the cap; it carries no bytes.
+RegularFileBytes tooLargeResult(qint64 maxBytes)
+{
+    RegularFileBytes result;
+    result.status = RegularFileBytes::Status::TooLarge;
+    result.error = QStringLiteral("it is larger than %1 bytes, too large for this file").arg(maxBytes);
+    return result;
 }
 
 // The whole of the file of that name relative to the folder (a descriptor,
@@ -71,12 +90,17 @@
 RegularFileBytes readRegularFileAt(int folder, const QByteArray &name, qint64 maxBytes)
 {
     RegularFileBytes result;
-    QFile file;
-    result.status = openRegularFileAt(file, folder, name, &result.error);
+    OpenedFile opened;
+    result.status = openRegularFileAt(opened, folder, name, &result.error);
     if (!result.ok())
         return result;
-    // Read in chunks up to one byte past the cap: the size the file claims
-    // is not trusted.
+    // A claim over the cap is tested with the first byte past the cap: a file that has it is
+    // refused before its content is read. Without it the claim is wrong and the read below decides.
+    char pastCap = 0;
+    if (opened.claimedSize > maxBytes && ::pread(opened.fd, &pastCap, 1, static_cast<off_t>(maxBytes)) == 1)
+        return tooLargeResult(maxBytes);
+    // Read up to one byte past the cap, counting what arrives: the size the
+    // file claims only decides how much a read asks for.
     constexpr qint64 kChunk = 64 * 1024;
     for (;;) {
         // The cap plus one: with maxBytes 100 and 100 bytes read, room is 1; a 101st byte makes
@@ -85,13 +109,19 @@
         if (room <= 0)
             break;
         const qsizetype at = result.bytes.size();
-        const qint64 want = std::min(kChunk, room);
-        // Grown by the chunk before the read and shrunk to what arrived after it.
+        // Up to the claimed end: the rest and one byte more, which finds the end of the file.
+        // Past it, or with a claim of 0 as files in /proc have: a chunk.
+        const bool withinClaim = opened.claimedSize > 0 && at <= opened.claimedSize;
+        const qint64 want = std::min(withinClaim ? opened.claimedSize + 1 - at : kChunk, room);
+        // Grown by that much before the read and shrunk to what arrived after it.
         result.bytes.resize(at + want);
-        const qint64 got = file.read(result.bytes.data() + at, want);
+        qint64 got = 0;
+        do {
+            got = ::read(opened.fd, result.bytes.data() + at, static_cast<size_t>(want));
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
             result.status = RegularFileBytes::Status::ReadError;
-            result.error = file.errorString();
+            result.error = systemError(errno);
             result.bytes.clear();
             return result;
         }
@@ -100,12 +130,9 @@
         if (got == 0)
             break;
     }
-    if (result.bytes.size() > maxBytes) {
-        result.status = RegularFileBytes::Status::TooLarge;
-        result.error = QStringLiteral("it is larger than %1 bytes, too large for this file").arg(maxBytes);
-        // The bytes read are dropped, so a refused file yields no bytes.
-        result.bytes.clear();
-    }
+    // The bytes read are dropped, so a refused file yields no bytes.
+    if (result.bytes.size() > maxBytes)
+        return tooLargeResult(maxBytes);
     return result;
 }
 
@@ -113,7 +140,19 @@
 
 RegularFileBytes::Status openRegularFile(QFile &file, const QString &path, QString *error)
 {
-    return openRegularFileAt(file, AT_FDCWD, QFile::encodeName(path), error);
+    using Status = RegularFileBytes::Status;
+    OpenedFile opened;
+    const Status status = openRegularFileAt(opened, AT_FDCWD, QFile::encodeName(path), error);
+    if (status != Status::Ok)
+        return status;
+    if (!file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
+        return Status::ReadError;
+    }
+    // With AutoCloseHandle the QFile closes the descriptor from here on; only a failed open leaves
+    // closing it to `opened`.
+    opened.fd = -1;
+    return status;
 }
 
 RegularFileBytes readRegularFile(const QString &path, qint64 maxBytes)
